Spare blocks in BlockQueue can have storage of very different sizes, but Write reuses whichever block was spared last. A block with little storage is then grown on the heap while a full-size one sits idle, and Reserve grows spares in the same blind order. Heap traffic belongs outside the processing path, and the extra storage is never given back.

Reuse should favour spare blocks that already have the storage, and Reserve should count those before it grows others. When the spare list itself cannot grow, the block given up should be the one with the least usable storage.

The queue promises that in steady state it allocates nothing, because a block that has been read goes to the spare list and serves a later write. That holds once each spare block has grown to full size. Before that point, it depends on which spare is handed out, and TakeBlockForWrite looks only at position: it takes the entry at `spares - 1`, whatever storage that entry has.

Storage sizes do differ. A HeapBuffer grows as bytes are put into it, so a block that was filled to kBlockCapacity has full-size storage, while the block at the end of a backlog has only what its few bytes needed plus some slack. Both go to the spare list with their storage intact, and nothing in the present choice tells them apart.

Take a write of 70000 bytes into an empty queue. kBlockCapacity is 65472, so the first block, call it A, is filled and the second, B, gets the remaining 4528 bytes. Reading happens from the front, so A is probably spared before B, which leaves the spare list as A, B. When the same 70000 bytes are written again, the present code takes B first, and B has to grow from a few kilobytes to 65472 bytes. A then receives the 4528 bytes that B could have held as it was.

With the choice based on storage, the second write takes A for the first 65472 bytes and B for the last 4528. Both fit in the storage they already have, so the repeated load asks the heap for no block storage. The queue also ends up with one full-size block instead of two, which matters because block storage stays at its high-water mark.

I want the roomiest spare rather than the best fit for the current request. TakeBlockForWrite does not know how many bytes are coming, and its declaration is in the header, which I leave alone. Best fit would also be the wrong rule: a block is filled up before the next one is taken, so a short write that picks a small block only postpones the growth to the next write. Taking the most storage first avoids that, and the small blocks remain for the tail of a backlog.

Capacity needs one correction before it is compared. Growth adds slack beyond the request, so two full-size blocks can report different capacities above kBlockCapacity, although a block never holds more than kBlockCapacity bytes. I therefore clamp the value in UsableCapacity. Full-size blocks then compare as equal, and the tie goes to the one nearest the end of the list, which is the block the present code would pick when all spares are full size.

The search is linear over the spare list, but it stops as soon as it finds a block at the limit. When the last spare is full size, a single look settles the choice. Keeping the list sorted by storage would make the lookup trivial, but PointerList has no insertion in the middle, and Reserve changes block sizes in place, so a sorted order would have to be repaired there too. A scan over a handful of pointers is simpler and has no invariant to maintain.

Reserve has to follow the new order, because its promise is that the blocks Write takes next have storage and have been written once. Today it walks back from the end of the spare list and calls FillCapacity on each entry until there is enough room. With spares A, B and no block in use, Reserve(60000) grows B to full size although A could take all 60000 bytes.

The new version makes two passes over the spares. The first counts full-size spares from the end, which is exactly the order in which TakeBlockForWrite prefers them, and calls FillCapacity on each so that its tail is still written once. For Reserve(60000) this pass reaches A, room becomes 65472, and B is left as it is. If room is still short, the second pass grows the roomiest smaller spare, one at a time, and new blocks come last as before.

The promise still holds after either pass. If the full-size spares suffice, the ones counted are those nearest the end, and those are taken first. If they do not suffice, all of them have been counted, and each smaller spare that was grown is now full size as well, so it is chosen ahead of any spare that was left small. The second pass terminates because a successful FillCapacity lifts the block out of the range `kBlockCapacity - 1` that the search accepts, and the loop breaks when no candidate is left.

FillCapacity itself needs no change in behaviour. Its Resize call passes false for shrinking, so a block whose storage already covers kBlockCapacity only has its length set and its tail cleared. The first pass relies on that, so I state it in the comment there.

SpareBlock has a related weakness. When the spare list cannot grow, it frees the block it was given, even if that block is full size and the list holds much smaller ones. One block has to go in that case, so it should be the one with the least usable storage. If the smallest spare is smaller than the incoming block, SetAt puts the incoming block in its place and the smaller one is freed. The list needs no extra entry for that, so the exchange cannot fail. When the list is empty or all its blocks are at least as roomy, the incoming block is freed as it is now. The number of spares is the same either way.

The order of operations in TakeBlockForWrite stays: the block is pushed onto the write list first and removed from the spare list afterwards, so a refused push leaves it spare. The removal may now hit the middle of the list, and PointerList moves the later entries down. Callers see the same bytes in the same order, because the stale length is reset on reuse whichever block is chosen. What they can notice is fewer heap requests, and under a refusing heap a Write or Reserve that succeeds where it would have stopped.

Tests can pin this down with the replaceable heap allocator. Write 70000 bytes, read them all, make the allocator refuse, and write 70000 again: today the write should stop while growing B with nothing pending, and afterwards Pending() should be 70000. Starting from the same two spares with a refusing heap, Reserve(60000) should return true instead of false. A further case should reserve more than the full-size spares can cover, then write that amount under a refusing heap, so that the second pass is checked too. The exchange in SpareBlock needs a spare list that has filled its storage, which takes many blocks, so that case is worth a test of its own.

@@ -2,8 +2,9 @@
  * Keeps a byte FIFO in heap blocks of kBlockCapacity bytes: Write fills the last block, taking a
  * spare or new one when it is full; readOffset marks how far the first block has been read, and
  * pending counts unread bytes across all blocks. Read copies from the front, then
- * ReleaseReadBlocks moves fully read blocks to the spare list for reuse. Both lists own their
- * blocks.
+ * ReleaseReadBlocks moves fully read blocks to the spare list for reuse. Spare blocks differ in
+ * how much storage they have grown: the roomiest is reused first, and the smallest is the one
+ * given up when the spare list cannot grow. Both lists own their blocks.
  */
 #include "convolution/block_queue.h"
 
@@ -30,6 +31,43 @@
     CurrentHeapAllocator().release(block);
 }
 
+// Bytes the block can hold without asking the heap. Growth may leave slack beyond kBlockCapacity
+// that no write uses, so all blocks of full size count the same.
+int UsableCapacity(const HeapBuffer* block) {
+    const int capacity = block->Capacity();
+    return capacity < BlockQueue::kBlockCapacity ? capacity : BlockQueue::kBlockCapacity;
+}
+
+// Index of the block with the most usable capacity among those that have at most `limit`, or -1
+// when the list holds no such block. Of equal blocks the one nearest the end wins.
+int RoomiestBlock(const PointerList& list, int limit) {
+    int best = -1;
+    int bestCapacity = -1;
+    // A block at the limit cannot be beaten, so the search ends there.
+    for (int i = list.Count() - 1; i >= 0 && bestCapacity < limit; --i) {
+        const int capacity = UsableCapacity(static_cast<const HeapBuffer*>(list.At(i)));
+        if (capacity <= limit && capacity > bestCapacity) {
+            best = i;
+            bestCapacity = capacity;
+        }
+    }
+    return best;
+}
+
+// Index of the block with the least usable capacity, or -1 when the list is empty.
+int SmallestBlock(const PointerList& list) {
+    int best = -1;
+    int bestCapacity = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int capacity = UsableCapacity(static_cast<const HeapBuffer*>(list.At(i)));
+        if (best < 0 || capacity < bestCapacity) {
+            best = i;
+            bestCapacity = capacity;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BlockQueue::~BlockQueue() {
@@ -40,12 +78,14 @@
 }
 
 HeapBuffer* BlockQueue::TakeBlockForWrite() {
-    const int spares = spare.Count();
-    if (spares > 0) {
+    // A block is filled up before the next one is taken, so the spare that needs the least growth
+    // goes first and small ones are left for the short end of a backlog.
+    const int roomiest = RoomiestBlock(spare, kBlockCapacity);
+    if (roomiest >= 0) {
         // Push first: if the list cannot grow, the block simply stays spare.
-        HeapBuffer* block = BlockAt(spare, spares - 1);
+        HeapBuffer* block = BlockAt(spare, roomiest);
         if (!blocks.Push(block)) return nullptr;
-        spare.RemoveAt(spares - 1);
+        spare.RemoveAt(roomiest);
         block->Resize(0, false);  // forget the stale length; never allocates
         return block;
     }
@@ -60,8 +100,18 @@
 }
 
 void BlockQueue::SpareBlock(HeapBuffer* block) {
-    // When the spare list cannot grow, the block is freed rather than lost.
-    if (!spare.Push(block)) DeleteBlock(block);
+    if (spare.Push(block)) return;
+    // The spare list cannot grow, so one block is freed rather than lost: the one with the least
+    // storage, which is the cheapest to get back. Replacing an entry needs no room in the list.
+    const int smallest = SmallestBlock(spare);
+    if (smallest >= 0) {
+        HeapBuffer* candidate = BlockAt(spare, smallest);
+        if (UsableCapacity(candidate) < UsableCapacity(block)) {
+            spare.SetAt(smallest, block);
+            block = candidate;
+        }
+    }
+    DeleteBlock(block);
 }
 
 void BlockQueue::Write(const void* src, int bytes) {
@@ -167,7 +217,8 @@
 bool BlockQueue::FillCapacity(HeapBuffer* block) {
     const int length = block->Length();
     // Growing to full size and writing the tail once is what lets a later Write up to
-    // kBlockCapacity find the storage in place; the length is then put back.
+    // kBlockCapacity find the storage in place; the length is then put back. A block that already
+    // has storage of full size allocates nothing here.
     auto* data = static_cast<char*>(block->Resize(kBlockCapacity, false));
     if (!data) return false;
     std::memset(data + length, 0, static_cast<std::size_t>(kBlockCapacity - length));
@@ -182,8 +233,19 @@
         if (!FillCapacity(last)) return false;
         room = kBlockCapacity - last->Length();
     }
-    // Write takes spare blocks from the end of the spare list.
+    // Write takes spares of full size first, from the end of the spare list, so they count first;
+    // they need no growth, only to be written once.
     for (int i = spare.Count() - 1; i >= 0 && room < bytes; --i) {
+        HeapBuffer* block = BlockAt(spare, i);
+        if (UsableCapacity(block) < kBlockCapacity) continue;
+        if (!FillCapacity(block)) return false;
+        room += kBlockCapacity;
+    }
+    // Smaller spares are grown only for what is still missing. A grown one is of full size, so
+    // Write prefers it to those left small and the search below does not find it again.
+    while (room < bytes) {
+        const int i = RoomiestBlock(spare, kBlockCapacity - 1);
+        if (i < 0) break;
         if (!FillCapacity(BlockAt(spare, i))) return false;
         room += kBlockCapacity;
     }
